The world draw test checks a frame drawn under a persistent screen capture only by its last call. A frame that loses a layer, or that copies the screen after the last props, would still pass. The test should hold such frames to the complete layer order and to making no frame copy, over more than one frame, because a persistent capture must keep its picture while it is held.

The test draws one ordinary frame and compares all of `scene.calls` with an eleven-entry list, whose last entry is "props 4 after the capture". It then sets `bPersistLocked`, clears the calls and the graphics log, draws again, and looks only at `scene.calls.back()`. So the ordinary frame is pinned completely, while the persistent frame is pinned by a single string.

That string leaves two faults undetected. If `Draw` skipped "props 2" while the capture is persistent, the last call would still be "props 4" and the test would pass. If the frame were copied after the last props, "props 4" would already be recorded without its capture note, so the comparison would pass although the held picture had been overwritten. With the full list, the first fault fails because ten entries are compared with eleven. For the second, `GXHostCount(GXCMD_CopyTex)` gives 1 where 0 is expected, since the log is cleared before each draw and counted after it.

The two kinds of frame should differ in one entry only, so I want the order written once. A second literal list would repeat ten identical strings, and the two could drift apart when a layer is added. `LayerOrder(bool captured)` returns the plain order and appends " after the capture" to the last entry when the frame makes a capture. `LayerOrder(true)` therefore gives exactly the list that the ordinary frame is compared with today, and `LayerOrder(false)` gives the same list ending in "props 4". Reusing the calls recorded from the first frame would be shorter, but a wrong first frame would then become the expectation for the later ones.

`GameCapture` is described as holding a persistent picture until it is released, and one frame says little about holding. I draw two frames in a loop and check after each that `bPersistLocked` is still set. A draw that dropped the flag would otherwise go unnoticed until a later frame copied over the picture. Both the calls and the log have to be cleared inside the loop, because otherwise the second frame would be compared with the calls of two frames. The failure messages carry the frame number, so a fault that appears only in the second frame can be told from one in the first.

The old check on the last call is contained in the full comparison, so nothing is loosened, and the check that `bLocked` is false after the ordinary capture stays where it is. I leave the return value of `Draw` unchecked in the persistent frames, as it is now, because the recorded calls already show that the frame was drawn. The new checks rest on `Draw` using the same layers in both cases and making no other texture copy, which is probably so, given the order and the comment that the test already states.

@@ -37,6 +37,17 @@
     void PostDrawWater() override { Note("water finish"); }
 };
 
+// The calls of one frame in their order. The two kinds of frame differ only
+// in the props drawn very last: they follow the capture when one is made.
+std::vector<std::string> LayerOrder(bool captured) {
+    std::vector<std::string> order = {
+        "visibility", "environment", "terrain 0-5", "props 0", "terrain 6-6", "props 1", "water",
+        "props 2", "water finish", "props 3", "props 4",
+    };
+    if (captured) order.back() += " after the capture";
+    return order;
+}
+
 TEST(WorldDraw, LayersWaterAndTheCaptureComeInTheirOrder) {
     const Display savedDisplay = gDisplay;
     const bool omnisSuspended = bSuspendAll_OmniLights;
@@ -56,19 +67,20 @@
     World* world = new World;
     GXHostClearLog();
     EXPECT_TRUE(world->Draw());
-    const std::vector<std::string> expected = {
-        "visibility", "environment", "terrain 0-5", "props 0", "terrain 6-6", "props 1", "water",
-        "props 2", "water finish", "props 3", "props 4 after the capture",
-    };
-    EXPECT_EQ(scene.calls, expected);
+    EXPECT_EQ(scene.calls, LayerOrder(true));
     EXPECT_FALSE(capture.bLocked) << "unlocked after the capture";
 
-    // A persistent capture keeps its picture: the frame is not copied over it.
+    // A persistent capture keeps its picture from frame to frame: each frame
+    // draws all its layers and is not copied over it, not even at its end.
     capture.bPersistLocked = true;
-    scene.calls.clear();
-    GXHostClearLog();
-    world->Draw();
-    EXPECT_EQ(scene.calls.back(), "props 4");
+    for (int frame = 0; frame < 2; frame++) {
+        scene.calls.clear();
+        GXHostClearLog();
+        world->Draw();
+        EXPECT_EQ(scene.calls, LayerOrder(false)) << "persistent frame " << frame;
+        EXPECT_EQ(GXHostCount(GXCMD_CopyTex), 0u) << "persistent frame " << frame;
+        EXPECT_TRUE(capture.bPersistLocked) << "still held after frame " << frame;
+    }
     delete world;
     gQV = nullptr;
     capture.Deinit();
